The window tests do not check that an SMF saved with twelve ordinary offsets opens back as it was saved, in either the GS or the XG format. They also do not check this for a scale laid one degree a key without a keyboard map. A user who keeps a tuning as an SMF relies on getting the same tuning back. Please cover both cases, starting from a window whose state differs from the file. The steps that answer a file dialog and accept the single-note form are also written out repeatedly in these tests, so please state them once.

The need here is coverage of a round trip. Saving an SMF and opening it again uses two separate parts of the program, the writer and the reader. A mismatch between them only shows when one file goes through both. The 19-note test already saves `19edo.mid`, and it probably opens that file again further down. That scale comes with a keyboard map, though, so it says nothing about twelve offsets in GS or XG, or about a scale without a map.

The first new case uses twelve offsets. I want values that are not symmetrical, because a shifted or reversed pitch class must not pass unnoticed. `kWerckmeisterOnD` fits: it is the manual's example, with Werckmeister III on D, A zeroed and A4 at 442 Hz, and most of its twelve values are not zero. I set it through the temperament dialog instead of typing the numbers, so the test also confirms that OK puts this example into the edits.

As a check of one value, A has offset 0 within the temperament because it is the zeroed note. Moving A4 from 440 to 442 Hz adds 1200 log2(442 / 440), which is about 7.85 cents, so A becomes 8. D lies about 3.91 cents above its equal-tempered place once A is zeroed, so it comes to about 11.76 cents and becomes 12. Both agree with the constant, and GS and XG send whole cents here, so nothing is lost by rounding a second time.

A round-trip test is worthless if the window already shows what the file holds, because an open that does nothing would pass. So before opening the file the test picks the other format with `1 - format`, types 1 into every offset, unticks all parts and ticks part 1. I use 1 and not 0 because the example contains zeros for G# and B, while 1 occurs nowhere in it. Every offset therefore has to come from the file.

After the open, the test expects the original format, the twelve offsets, part 3 alone, no box owned by the window, and the same listing text as before the save. The listing is the strictest of these checks, because it holds the bytes that would be sent. The others say which control is wrong when it differs. Under the present tests a reader that put XG part 3 on another part after a save would not be noticed by a round trip; with the new case, `tickedParts` reports it.

I start the program for each format with `MidiFormat` and `MidiPartOrChannel=4` in the settings, which ticks part 3. I could start once and switch formats inside the test, but then the second pass would depend on what the first left behind. A fresh program per format costs a little time and keeps a failure easy to read, with `SCOPED_TRACE` naming the format.

The second case is a scale laid one degree a key. A seven-note scale is tempting, since the test of two degrees on one pitch class already has one. However, seven keys to the octave over the whole keyboard reach far below and above the MIDI pitch range. What the program does with such keys is a separate question, and I do not want this test to rest on a guess about it.

Twenty-four quarter tones avoid that. With key 60 at C4, key 0 is 60 steps of 50 cents lower, at pitch 30, and key 127 is 67 steps higher, at pitch 93.5, so every key stays in range. The expected preview is also easy to derive. Key 84 is 24 steps above key 60, one period, so it sounds 523.2511 Hz and lies 1200 cents below its own pitch. Key 36 is the mirror case, at 130.8128 Hz and 1200 cents above.

Having accepted the single-note form, the test notes the listing, saves `quarter.mid` and then sets Werckmeister III through the dialog. That replaces the held keys with twelve offsets, and an `ASSERT_NE` on the listing makes sure that it has. Opening the file must then bring back the same listing, grey the offset edits again and name the file in the keyboard line. The line reads "キーボード音律: quarter.mid / ファイルのとおりのキー", because the name of the scale and its layout give way to the name of the file.

These cases need two sequences that the tests already spell out in full. One types a path into a file dialog, clicks its button and waits until the dialog is gone. It stands in `openFile`, in the keyboard map step, and in both the text and the SMF save. The other clicks OK in the temperament dialog, answers "Yes" to the box captioned 確認 and waits for the dialog to close; three tests contain it. Writing them out again would add more copies of the same waiting code, so I put them into `enterFile` and `holdKeys`, with a short `saveSmf` on top.

One detail needs care. An `ASSERT_` macro inside a helper only returns from the helper, whereas the same macro in the test body ends the test. If the keyboard map dialog stayed open, the test would go on to the preview and report misleading failures. I therefore wrap the calls that replace inline steps in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. `openFile` was already a helper with this behaviour, so its callers stay as they are.

Two tests pass the result of `waitForWindow` for the 確認 box straight to `app.answer`, without checking the handle. The 19-note test does check it. With the shared helper, all three check it first, which is slightly stricter. The failure text for a file dialog that does not close now says "the file dialog stayed open" for opening and saving alike, and nothing else about those steps changes.

I leave the GM2 format with twelve offsets out of the round trip. Its 2-byte form carries hundredths of a cent, and whether those come back as exact values is a question of its own that would need separate expectations. I also keep the checks on the 19-note listing and on the `.tun` file as they stand, since only the way the save dialogs are driven moves into a helper.

What still has to be checked on a real run is mostly the interplay of waits. Each helper ends with `app.sync()`, as the inline steps do, so messages posted before it are handled before the next step reads a control. All the files lie in the folder made for each test, under names used once, so no question about overwriting a file should appear.

@@ -80,14 +80,35 @@
     return {};
 }
 
+// `path` typed into an open or save dialog, and its button clicked.
+void enterFile(VelmarinApp& app, HWND dialog, const std::wstring& path) {
+    ASSERT_TRUE(dialog);
+    app.type(fileNameField(dialog), utf8(path));
+    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    ASSERT_TRUE(waitFor([&] { return !IsWindow(dialog); })) << "the file dialog stayed open";
+    app.sync();
+}
+
 // File -> Open with `path` typed into the open dialog.
 void openFile(VelmarinApp& app, const std::wstring& path) {
     app.postCommand(IDM_OPEN);
-    const HWND dialog = app.waitForWindow("開く");
-    ASSERT_TRUE(dialog);
-    app.type(fileNameField(dialog), utf8(path));
+    enterFile(app, app.waitForWindow("開く"), path);
+}
+
+// The SMF button with `path` typed into the save dialog.
+void saveSmf(VelmarinApp& app, const std::wstring& path) {
+    app.postClick(IDC_SAVE_SMF);
+    enterFile(app, app.waitForWindow("SMFで保存"), path);
+}
+
+// OK in the temperament dialog, and "Yes" to the single-note form it offers
+// for a scale on the keys.
+void holdKeys(VelmarinApp& app, HWND dialog) {
     PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(waitFor([&] { return !IsWindow(dialog); })) << "the open dialog stayed open";
+    const HWND offer = app.waitForWindow("確認", dialog);
+    ASSERT_TRUE(offer);
+    app.answer(offer, IDYES);
+    ASSERT_TRUE(waitFor([&] { return !IsWindow(dialog); })) << "the dialog stayed open";
     app.sync();
 }
 
@@ -312,6 +333,80 @@
     EXPECT_EQ(0u, app.close());
 }
 
+// The manual's example on part 3, saved in the GS format (0) and in XG (1).
+TEST(OpenFile, aSavedSmfBringsBackTheFormatTheOffsetsAndThePart) {
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        VelmarinApp app(StartFiles{
+            iniLines({"[AppSetting]", "MidiFormat=" + std::to_string(format), "MidiPartOrChannel=4"}), std::nullopt});
+        ASSERT_TRUE(app.started());
+        app.postCommand(IDM_TEMPERAMENT);
+        const HWND dialog = app.waitForWindow("音律");
+        ASSERT_TRUE(dialog);
+        pickIn(app, dialog, IDC_TEMPERAMENT_COMBO, kWerckmeister3);
+        pickIn(app, dialog, IDC_TONIC_COMBO, 2);
+        pickIn(app, dialog, IDC_ZERO_NOTE_COMBO, 1);
+        app.type(GetDlgItem(dialog, IDC_A4_EDIT), "442");
+        app.answer(dialog, IDOK);
+        ASSERT_EQ(kWerckmeisterOnD, offsetTexts(app));
+        const std::string listed = app.text(IDC_SYSEX_EDIT);
+        const std::wstring path = app.folder() + L"\\manual.mid";
+        ASSERT_NO_FATAL_FAILURE(saveSmf(app, path));
+
+        // The window differs from the file in all of it; no offset of the example is 1.
+        app.pick(IDC_FORMAT_COMBO, 1 - format);
+        for (int k = 0; k < 12; ++k) app.type(offsetEdit(k), "1");
+        app.click(IDC_UNCHECK_ALL);
+        app.click(partBox(1));
+        ASSERT_EQ(std::vector<int>{1}, tickedParts(app));
+
+        openFile(app, path);
+        EXPECT_TRUE(app.ownedWindows().empty());
+        EXPECT_EQ(format, app.selection(IDC_FORMAT_COMBO));
+        EXPECT_EQ(kWerckmeisterOnD, offsetTexts(app));
+        EXPECT_EQ(std::vector<int>{3}, tickedParts(app));
+        EXPECT_EQ(listed, app.text(IDC_SYSEX_EDIT));
+        EXPECT_EQ(0u, app.close());
+    }
+}
+
+// Quarter tones without a map, a degree a key from C4 on key 60: the period is
+// 24 keys, so key 84 sounds C5 and key 36 C3. No key leaves the MIDI range.
+TEST(OpenFile, aSavedSmfOfAScaleWithoutAMapHoldsTheSameKeysAgain) {
+    VelmarinApp app(kPart3AndBit16);
+    ASSERT_TRUE(app.started());
+    std::string scale = "! quarter.scl\nQuarter tones\n24\n";
+    for (int d = 1; d <= 24; ++d) scale += std::to_string(d * 50.0) + "\n";
+    const std::wstring scalePath = app.folder() + L"\\quarter.scl";
+    ASSERT_TRUE(writeFile(scalePath, scale));
+    openFile(app, scalePath);
+    HWND dialog = app.waitForWindow("音律");
+    ASSERT_TRUE(dialog);
+    const Texts preview = lines(previewOf(app, dialog));
+    EXPECT_EQ((Texts{"36", "130.8128", "1200.00"}), keyLine(preview, 36));
+    EXPECT_EQ((Texts{"60", "261.6256", "0.00"}), keyLine(preview, 60));
+    EXPECT_EQ((Texts{"84", "523.2511", "-1200.00"}), keyLine(preview, 84));
+    ASSERT_NO_FATAL_FAILURE(holdKeys(app, dialog));
+    EXPECT_EQ("キーボード音律: Quarter tones / 直線", app.text(IDC_KEYBOARD_LINE));
+    const std::string listed = app.text(IDC_SYSEX_EDIT);
+    const std::wstring midPath = app.folder() + L"\\quarter.mid";
+    ASSERT_NO_FATAL_FAILURE(saveSmf(app, midPath));
+
+    // A twelve-note temperament takes the keys' place before the file is opened.
+    app.postCommand(IDM_TEMPERAMENT);
+    ASSERT_TRUE(dialog = app.waitForWindow("音律"));
+    pickIn(app, dialog, IDC_TEMPERAMENT_COMBO, kWerckmeister3);
+    app.answer(dialog, IDOK);
+    ASSERT_NE(listed, app.text(IDC_SYSEX_EDIT));
+
+    openFile(app, midPath);
+    EXPECT_TRUE(app.ownedWindows().empty());
+    EXPECT_EQ(listed, app.text(IDC_SYSEX_EDIT));
+    EXPECT_FALSE(app.enabled(offsetEdit(0)));
+    EXPECT_EQ("キーボード音律: quarter.mid / ファイルのとおりのキー", app.text(IDC_KEYBOARD_LINE));
+    EXPECT_EQ(0u, app.close());
+}
+
 // A 19-note scale with a keyboard map: the dialog offers the single-note form
 // the GS default cannot replace, and the main window holds the keys.
 TEST(Temperament, aNineteenNoteScaleWithAKeyboardMapIsHeldAsSingleNoteMessagesWithTheEditsGreyed) {
@@ -328,12 +423,7 @@
     const HWND dialog = app.waitForWindow("音律");
     ASSERT_TRUE(dialog);
     PostMessageW(GetDlgItem(dialog, IDC_OPEN_KEYBOARD_MAP), BM_CLICK, 0, 0);
-    const HWND open = app.waitForWindow("キーボードマップを開く", dialog);
-    ASSERT_TRUE(open);
-    app.type(fileNameField(open), utf8(mapPath));
-    PostMessageW(GetDlgItem(open, IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(waitFor([&] { return !IsWindow(open); })) << "the open dialog stayed open";
-    app.sync();
+    ASSERT_NO_FATAL_FAILURE(enterFile(app, app.waitForWindow("キーボードマップを開く", dialog), mapPath));
     const Texts preview = lines(previewOf(app, dialog));
     ASSERT_LT(100u, preview.size()) << previewOf(app, dialog);
     EXPECT_EQ("19 音の音階、周期 1200.00 セント", preview[0]);
@@ -344,12 +434,7 @@
     EXPECT_EQ((Texts{"69", "440.0000", "0.00"}), keyLine(preview, 69));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_LAYOUT_COMBO))) << "a map lays the scale out";
 
-    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    const HWND offer = app.waitForWindow("確認", dialog);
-    ASSERT_TRUE(offer);
-    app.answer(offer, IDYES);
-    ASSERT_TRUE(waitFor([&] { return !IsWindow(dialog); })) << "the dialog stayed open";
-    app.sync();
+    ASSERT_NO_FATAL_FAILURE(holdKeys(app, dialog));
     // Key 60 at 331.58 cents up: key 63 and 31.58 * 163.84 = 5174.07 steps,
     // rounded up as the key-based forms send them: 5175 = 28 37.
     const std::string listed = app.text(IDC_SYSEX_EDIT);
@@ -369,27 +454,16 @@
     // The text save also writes the tuning for software synthesizers: key 60
     // 568.421053 cents (the file's ninth degree) below key 69's 6900.
     app.postClick(IDC_SAVE_TEXT);
-    const HWND save = app.waitForWindow("テキストで保存");
-    ASSERT_TRUE(save);
     const std::wstring tunPath = app.folder() + L"\\19edo.tun";
-    app.type(fileNameField(save), utf8(tunPath));
-    PostMessageW(GetDlgItem(save, IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(waitFor([&] { return !IsWindow(save); })) << "the save dialog stayed open";
-    app.sync();
+    ASSERT_NO_FATAL_FAILURE(enterFile(app, app.waitForWindow("テキストで保存"), tunPath));
     const std::optional<std::string> tun = readFile(tunPath);
     ASSERT_TRUE(tun);
     EXPECT_NE(std::string::npos, tun->find("[Exact Tuning]")) << *tun;
     EXPECT_NE(std::string::npos, tun->find("note 60=6331.578947")) << *tun;
     EXPECT_NE(std::string::npos, tun->find("note 69=6900.000000")) << *tun;
 
-    app.postClick(IDC_SAVE_SMF);
-    const HWND saveMid = app.waitForWindow("SMFで保存");
-    ASSERT_TRUE(saveMid);
     const std::wstring midPath = app.folder() + L"\\19edo.mid";
-    app.type(fileNameField(saveMid), utf8(midPath));
-    PostMessageW(GetDlgItem(saveMid, IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(waitFor([&] { return !IsWindow(saveMid); })) << "the save dialog stayed open";
-    app.sync();
+    ASSERT_NO_FATAL_FAILURE(saveSmf(app, midPath));
 
     // A twelve-note temperament brings the edits back.
     app.postCommand(IDM_TEMPERAMENT);
@@ -444,10 +518,7 @@
               previewOf(app, dialog));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
     pickIn(app, dialog, IDC_LAYOUT_COMBO, 0);
-    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    app.answer(app.waitForWindow("確認", dialog), IDYES);
-    ASSERT_TRUE(waitFor([&] { return !IsWindow(dialog); })) << "the dialog stayed open";
-    app.sync();
+    ASSERT_NO_FATAL_FAILURE(holdKeys(app, dialog));
     EXPECT_EQ("キーボード音律: Two neutral thirds / 直線", app.text(IDC_KEYBOARD_LINE));
     EXPECT_EQ(0u, app.close());
 }
@@ -491,10 +562,7 @@
     openFile(app, scalePath);
     const HWND dialog = app.waitForWindow("音律");
     ASSERT_TRUE(dialog);
-    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    app.answer(app.waitForWindow("確認", dialog), IDYES);
-    ASSERT_TRUE(waitFor([&] { return !IsWindow(dialog); })) << "the dialog stayed open";
-    app.sync();
+    ASSERT_NO_FATAL_FAILURE(holdKeys(app, dialog));
     EXPECT_FALSE(app.enabled(offsetEdit(0)));
     EXPECT_EQ("5", app.text(offsetEdit(0)));
     EXPECT_EQ("キーボード音律: Bohlen-Pierce / 直線", app.text(IDC_KEYBOARD_LINE));
